Loading a BMP handles 8-bit palette pictures and 24- or 32-bit direct-colour pictures in one tangled path. The 8-bit case is tested again at several steps, including once for each pixel, and the conversion of a stored colour to an opaque word is written twice. Make the two kinds readable separately, with that conversion stated once. Pictures that load today must give the same pixels, and refused ones must stay refused.

After the size check, `LoadBmp` asks whether `bits == 8` four times: when it reads `colours`, when it corrects that count, when it compares the palette's end with `offset`, and inside the function passed to `MakeBitmap`. For a 24- or 32-bit picture, `colours` is set to 0 and `palette` is computed, although neither has any use there. The last test runs for each pixel, although its answer is fixed for the whole picture. Both branches of that function then end in the same expression, which packs blue, green and red bytes into a word with 0xFF on top.

I want to decide on the depth once. Direct-colour pictures can return early with their own short pixel function, so everything after that point concerns palettes and needs no further test of `bits`. The two kinds still share the row lookup, including the bottom-up order, so I put it in a local `rowAt` instead of copying it into both pixel functions. The packing becomes `OpaqueBgr`, next to `Le32` and `Le16`, because it also reads a few stored bytes into a number. I considered extracting only the packing, but that would leave the repeated depth tests, which are the harder part to follow. Two separate loader functions would need the offset, stride, size and direction passed to each, which is too much for bodies this short.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present code skips the palette branch and yields 0xFF302010, and the early return yields the same word through `OpaqueBgr`. Now take an 8-bit picture with a count of 2 whose entry 1 is stored as 0x00, 0x00, 0xFF, 0x00. Index 1 gives 0xFFFF0000 and index 5 gives 0xFF000000, both now and afterwards, because the comparison of the index with `colours` keeps its meaning.

The refusals need the same care. A count of 0 or 300 still becomes 256 before the palette's end is compared with `offset`, and that comparison still comes before `MakeBitmap` is called for an indexed picture. Direct-colour pictures are exempt from it today and remain so, because they return earlier. The row formula is unchanged: with a height of 3 stored bottom-up, y = 0 reads stored row 2. The remark that BMP alpha is unreliable moves to `OpaqueBgr`, where the fourth byte is ignored. It also suits palette entries, whose fourth byte is ignored already.

Nothing changes for callers of `LoadPictureData`, whose tests already load a bottom-up picture and an indexed one and expect null for damaged data. Tests for this code should pin down one known pixel at each of the three depths, both row orders, an index past the palette drawn as opaque black, and null for a palette that runs past `offset`. A 32-bit pixel with a zero fourth byte is also worth having, since it must come out opaque.

@@ -126,6 +126,9 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// A colour stored blue first, as a pixel word. BMP alpha is unreliable, so a fourth byte is ignored
+// and the colour is drawn opaque.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) { return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]; }
 
 HBITMAP LoadBmp(const std::uint8_t* data, std::size_t size) {
   // 14 bytes of file header and 40 of info header; the fixed fields read below lie within them.
@@ -149,27 +152,27 @@
   // Dividing the remaining bytes by the stride avoids a product that could overflow. The offset is
   // tested first so that the subtraction can't wrap.
   if (offset > size || (size - offset) / stride < static_cast<std::size_t>(height)) return nullptr;
-  std::uint32_t colours = bits == 8 ? Le32(data + 46) : 0;
+  // A positive height means the bottom row is stored first: with height 3, y = 0 reads stored
+  // row 2.
+  const auto rowAt = [&](int y) {
+    return data + offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+  };
+  if (bits != 8) {
+    const int bytes = bits / 8;
+    return MakeBitmap(width, height, [&](int x, int y) { return OpaqueBgr(rowAt(y) + x * bytes); });
+  }
+  std::uint32_t colours = Le32(data + 46);
   // A count of 0 means the full 256 entries in a BMP; larger counts are cut to what a byte can
   // index.
-  if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
+  if (colours == 0 || colours > 256) colours = 256;
   const std::size_t palette = 14 + header;
   // The palette has to end before the pixels start. As the offset is within the data, so is each
   // entry looked up below.
-  if (bits == 8 && palette + colours * 4 > offset) return nullptr;
-  return MakeBitmap(width, height, [&](int x, int y) -> std::uint32_t {
-    // A positive height means the bottom row is stored first: with height 3, y = 0 reads stored
-    // row 2.
-    const std::uint8_t* row = data + offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-    if (bits == 8) {
-      const std::uint8_t index = row[x];
-      // An index past the palette is drawn black and does not fail the picture.
-      if (index >= colours) return 0xFF000000u;
-      const std::uint8_t* c = data + palette + index * 4;
-      return 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
-    }
-    const std::uint8_t* p = row + x * (bits / 8);
-    return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];  // BMP alpha is unreliable: drawn opaque
+  if (palette + colours * 4 > offset) return nullptr;
+  return MakeBitmap(width, height, [&](int x, int y) {
+    const std::uint8_t index = rowAt(y)[x];
+    // An index past the palette is drawn black and does not fail the picture.
+    return index < colours ? OpaqueBgr(data + palette + index * 4) : 0xFF000000u;
   });
 }
 
